The gamepad tests barely cover the A/B swap. They check a fresh swap and one held button dropped by it. They do not check swapping back, a swap with two gamepads, or a swap that outlasts an unplugged gamepad or a clear. The merging cases only ever press A, so they cannot show a gamepad moving from A to B while a key holds one of them, nor what each source still holds. The swap chosen on the main window is untested here too. Please cover these cases, because a mistake there leaves a button stuck.

The swap matters because it changes what a physical button means while that button may be down. If South holds A and the player turns the swap on, South now means B, so the A it pressed has to end somewhere. The header states the rule: a change lets go of the face buttons held, so that no input stays held by a button that no longer means it. The tests should pin that rule down wherever it can go wrong.

At present the Mapping rows around the swap cover South giving B, East giving A, and one gamepad whose South is dropped while Start stays. Feed understands "unswap", but the neighbouring swap rows only go in one direction. A mapping that dropped the face buttons when the swap goes on but kept them when it goes off would pass those rows.

I therefore add rows for the way back. With "swap", "0:South+", "unswap" the expected text is empty, because South was holding B and that B has to go. With "swap", "unswap", "0:South+" the expected text is "A", and the same events with East give "B". These three rows show that the setting really returns to its first meaning and that the return also lets go.

The second gap is several gamepads. The mapping keeps a record per device, so a swap has to visit all of them. My row gives device 0 South and a stick at 20000, and device 1 East and Up, then swaps. The result is "Right Up": both face buttons go, while the stick's direction and the cross pad's stay. HeldNames walks the inputs in JoypadInput's order, so Right comes before Up whatever the order of the events.

The third is the button that is still physically down when the swap comes. Its release arrives later, when it already means the other input, and that release must do no harm. "0:South+", "swap", "0:South-" therefore expects nothing held, and one more "0:South+" expects "B". Together these two rows describe what a player does with a real gamepad after changing the option.

The swap is a setting of the mapping and not of a device, so it should outlast the devices. Unplugging device 0 and pressing South on it again must still give B. GamepadMapping also has Clear, which empties the devices and leaves SwapAB alone, but the event scripts have no word for it. I add "clear" to Feed beside "swap" and "unswap", since it carries no device number either, and I mend the comment that speaks of two words. A short test also reads SwapsAB after each of these events, because a row can only show the setting through a button press.

Sources has a deeper limit. Its steps are "window+", "pad-" and so on, and the body passes JoypadInput::A to Press and Release whatever the step says. That is enough for two sources sharing one input. It cannot express what a swap does to the merge, which is that the gamepad leaves A and takes up B while the keyboard still holds one of them.

An example shows the difference. Take the steps "window:A+", "pad:A+", "pad:A-", "pad:B+", "window:A-". The present body looks only at the start and the last character of each step, so it would treat the fourth step as another press of A and tell "PP-P-", with the key's release suppressed. Once the input is read from the step, the gamepad holds only B at the end, the key's release of A is the last one, and the text is "PP-PR".

The mirrored case starts with the key on B. The gamepad presses A, releases it, and then presses B. Its release of A is a real release because nobody else holds A, and the key's later release of B is swallowed because the gamepad holds B. That gives "PPRP-". A merge that kept one hold per source instead of one per input would fail one of these rows.

I considered leaving the old steps alone and writing a second table for steps with names. That would leave two notations for one idea, and the old rows translate directly, so I rewrite them with ":A" and keep their expected changes exactly as they are. The name is looked up by a small function that is the reverse of HeldNames. It uses JoypadInputName and throws std::out_of_range for an unknown name, so that a misspelt input stops the test instead of quietly becoming some other input. That needs the <stdexcept> header.

The told text describes transitions only. It does not say what each source is left holding, which HeldBy can answer, so each row also states both held sets after its last step. For most of the old rows both are empty, and this is useful in itself: after "PP-R" neither source may keep A. In the row where the key and the gamepad end on different inputs, the window holds "A" and the gamepad holds "B".

The last part is the window. MainWindow::SetControls takes the key map and the swap together, and the gamepads are read at the frame tick. My test presses South and ticks, which gives JoyButtons 1. It then chooses the swap and ticks with no new event, and expects JoyButtons 0 with the pressed picture of A hidden. After South is released and pressed again, the next tick gives 2 and shows the picture of B.

I check the drop only after a tick, not right after SetControls. The header promises that the mapping lets go, but not that the machine hears of it before the next reading, and a test should not demand more than that. For the same reason I hold no key across SetControls, since the window may well release its own keys when the map changes. A key tap on X after the swap is safe ground: X is B in the default map, and its release must leave the B that the gamepad holds.

The window test ends by choosing the unswapped controls again, expecting the B to go at the tick and South to give 1 once more. What would make any of these checks fail is a real fault in the swap or the merge, because the expectations rest on the header's stated contract and on behaviour that the present rows already confirm. No present expectation is loosened.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "core/machine.h"
 #include "shell/emulator_host.h"
@@ -29,12 +30,16 @@
 }
 
 // One event written as "device:Button+", "device:Button-", "device:LeftX=value",
-// "device:LeftY=value", "device:RightX=value", "device:removed", "swap" or "unswap".
+// "device:LeftY=value", "device:RightX=value", "device:removed", "swap", "unswap" or "clear".
 void Feed(GamepadMapping& mapping, const QString& event) {
-  // These two words carry no device number, so they are dealt with before the text is split at the
-  // colon.
+  // These three words carry no device number, so they are dealt with before the text is split at
+  // the colon.
   if (event == "swap" || event == "unswap") {
     mapping.SetSwapAB(event == "swap");
+    return;
+  }
+  if (event == "clear") {
+    mapping.Clear();
     return;
   }
   const int32_t device = event.section(':', 0, 0).toInt();
@@ -66,6 +71,14 @@
   return names.join(' ');
 }
 
+// The input that HeldNames writes as name. An unknown name throws, as in ButtonNamed.
+JoypadInput InputNamed(const QString& name) {
+  for (int i = 0; i < JoypadInputCount; ++i) {
+    if (JoypadInputName(static_cast<JoypadInput>(i)) == name) return static_cast<JoypadInput>(i);
+  }
+  throw std::out_of_range("no joypad input named " + name.toStdString());
+}
+
 // Stands in for the gamepads: each poll feeds the next batch of events, if any.
 class ScriptedGamepads final : public GamepadSource {
  public:
@@ -103,6 +116,19 @@
     QTest::newRow("swapped: east is A") << QStringList{"swap", "0:East+"} << "A";
     // South was holding A, which the swap drops; Start is not a face button and stays held.
     QTest::newRow("a swap lets go of the face buttons") << QStringList{"0:South+", "0:Start+", "swap"} << "Start";
+    // Each gamepad drops its own face button; the stick's direction and the cross pad's stay.
+    QTest::newRow("a swap reaches both gamepads")
+        << QStringList{"0:South+", "0:LeftX=20000", "1:East+", "1:Up+", "swap"} << "Right Up";
+    // South is still down when the swap comes, so its release arrives when it already means B.
+    QTest::newRow("let go after a swap") << QStringList{"0:South+", "swap", "0:South-"} << "";
+    QTest::newRow("pressed again after a swap") << QStringList{"0:South+", "swap", "0:South-", "0:South+"} << "B";
+    QTest::newRow("swapped back: south is A") << QStringList{"swap", "unswap", "0:South+"} << "A";
+    QTest::newRow("swapped back: east is B") << QStringList{"swap", "unswap", "0:East+"} << "B";
+    QTest::newRow("swapping back lets go too") << QStringList{"swap", "0:South+", "unswap"} << "";
+    // The swap belongs to the mapping, not to a gamepad, so it outlasts them.
+    QTest::newRow("swap kept when unplugged") << QStringList{"swap", "0:South+", "0:removed", "0:South+"} << "B";
+    QTest::newRow("swap kept by a clear") << QStringList{"swap", "0:South+", "clear", "0:South+"} << "B";
+    QTest::newRow("a clear lets go of everything") << QStringList{"0:South+", "0:LeftY=-20000", "1:Start+", "clear"} << "";
     QTest::newRow("Start and Back") << QStringList{"0:Start+", "0:Back+"} << "Select Start";
     QTest::newRow("other buttons do nothing") << QStringList{"0:Guide+"} << "";
     // This row and the next pin the press distance from both sides: 16000 presses, 15999 does not.
@@ -140,34 +166,67 @@
     QCOMPARE(HeldNames(mapping.Held()), held);
   }
 
+  // The setting itself, which only "swap" and "unswap" change.
+  void SwapSetting() {
+    GamepadMapping mapping;
+    QVERIFY(!mapping.SwapsAB());
+    Feed(mapping, "swap");
+    QVERIFY(mapping.SwapsAB());
+    for (const QString& event : QStringList{"0:South+", "0:removed", "clear"}) {
+      Feed(mapping, event);
+      QVERIFY(mapping.SwapsAB());
+    }
+    Feed(mapping, "unswap");
+    QVERIFY(!mapping.SwapsAB());
+  }
+
   void Sources_data() {
-    QTest::addColumn<QStringList>("steps");  // "window+", "window-", "pad+", "pad-" on the input A
+    QTest::addColumn<QStringList>("steps");  // "window:Input+", "window:Input-", "pad:Input+", "pad:Input-"
     QTest::addColumn<QString>("changes");    // what the machine is told at each step: P, R or -
-    QTest::newRow("window alone") << QStringList{"window+", "window-"} << "PR";
-    QTest::newRow("pad alone") << QStringList{"pad+", "pad-"} << "PR";
+    QTest::addColumn<QString>("window");     // what the window holds after the last step
+    QTest::addColumn<QString>("pad");        // what the gamepads hold then
+    QTest::newRow("window alone") << QStringList{"window:A+", "window:A-"} << "PR" << "" << "";
+    QTest::newRow("pad alone") << QStringList{"pad:A+", "pad:A-"} << "PR" << "" << "";
     // The second press is still told as P although A is already down. The first release gives '-'
     // because the other source holds A, and only the last one gives R.
-    QTest::newRow("key let go, pad still holds") << QStringList{"pad+", "window+", "window-", "pad-"} << "PP-R";
-    QTest::newRow("pad let go, key still holds") << QStringList{"window+", "pad+", "pad-", "window-"} << "PP-R";
-    QTest::newRow("a key's repeats") << QStringList{"window+", "window+", "window-"} << "PPR";
+    QTest::newRow("key let go, pad still holds")
+        << QStringList{"pad:A+", "window:A+", "window:A-", "pad:A-"} << "PP-R" << "" << "";
+    QTest::newRow("pad let go, key still holds")
+        << QStringList{"window:A+", "pad:A+", "pad:A-", "window:A-"} << "PP-R" << "" << "";
+    QTest::newRow("a key's repeats") << QStringList{"window:A+", "window:A+", "window:A-"} << "PPR" << "" << "";
     // A release is passed on even when nothing was held; only a hold by the other source
     // suppresses it.
-    QTest::newRow("release of nothing held") << QStringList{"window-"} << "R";
+    QTest::newRow("release of nothing held") << QStringList{"window:A-"} << "R" << "" << "";
+    // A hold suppresses the release of its own input only.
+    QTest::newRow("two inputs kept apart") << QStringList{"pad:A+", "window:B+", "window:B-"} << "PPR" << "" << "A";
+    // What a swap makes of a gamepad's button: it leaves A and, pressed again, takes up B, while a
+    // key holds one of the two.
+    QTest::newRow("pad goes from A to B, key on A")
+        << QStringList{"window:A+", "pad:A+", "pad:A-", "pad:B+"} << "PP-P" << "A" << "B";
+    QTest::newRow("then the key on A let go")
+        << QStringList{"window:A+", "pad:A+", "pad:A-", "pad:B+", "window:A-"} << "PP-PR" << "" << "B";
+    QTest::newRow("pad goes from A to B, key on B let go")
+        << QStringList{"window:B+", "pad:A+", "pad:A-", "pad:B+", "window:B-"} << "PPRP-" << "" << "B";
   }
 
   void Sources() {
     QFETCH(QStringList, steps);
     QFETCH(QString, changes);
+    QFETCH(QString, window);
+    QFETCH(QString, pad);
     InputSources sources;
     QString told;
     for (const QString& step : steps) {
       const auto source = step.startsWith("pad") ? InputSources::Source::Gamepad : InputSources::Source::Window;
-      const InputSources::Change change = step.endsWith('+') ? sources.Press(source, JoypadInput::A)
-                                                             : sources.Release(source, JoypadInput::A);
+      const JoypadInput input = InputNamed(step.section(':', 1).chopped(1));
+      const InputSources::Change change = step.endsWith('+') ? sources.Press(source, input)
+                                                             : sources.Release(source, input);
       // One character per step, so the text lines up with the steps.
       told += change == InputSources::Change::Press ? 'P' : change == InputSources::Change::Release ? 'R' : '-';
     }
     QCOMPARE(told, changes);
+    QCOMPARE(HeldNames(sources.HeldBy(InputSources::Source::Window)), window);
+    QCOMPARE(HeldNames(sources.HeldBy(InputSources::Source::Gamepad)), pad);
   }
 
   // The gamepad is read at the frame tick, before the frame: an event waits for the next tick,
@@ -224,6 +283,48 @@
     QVERIFY(!c.padDownPressed->isVisible());
   }
 
+  // The swap chosen on the window while a gamepad holds a face button: the next tick finds the
+  // input let go, and the button presses the other input once it is pressed again.
+  void SwapOnTheWindow() {
+    WindowUnderTest t;
+    MainWindow& w = *t.Window;
+    const Controls c(w);
+    WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
+    t.StartFromList("loop");
+    w.Emulator().Halt();
+    std::deque<QStringList> batches;
+    w.UseGamepads(std::make_unique<ScriptedGamepads>(&batches));
+    const Machine& m = w.Emulator().State();
+
+    batches.push_back({"0:South+"});
+    w.FrameTimer().Tick();
+    QCOMPARE(m.JoyButtons, 1);
+
+    // No event comes with this tick: the swap alone ends the A.
+    w.SetControls(DefaultKeyMap(), true);
+    w.FrameTimer().Tick();
+    QCOMPARE(m.JoyButtons, 0);
+    QVERIFY(!c.buttonAPressed->isVisible());
+    batches.push_back({"0:South-", "0:South+"});
+    w.FrameTimer().Tick();
+    QCOMPARE(m.JoyButtons, 2);
+    QVERIFY(c.buttonBPressed->isVisible());
+    QVERIFY(!c.buttonAPressed->isVisible());
+
+    // X is B on the keyboard; letting it go leaves the B that the gamepad holds.
+    QTest::keyPress(&w, Qt::Key_X);
+    QTest::keyRelease(&w, Qt::Key_X);
+    QCOMPARE(m.JoyButtons, 2);
+
+    w.SetControls(DefaultKeyMap(), false);
+    w.FrameTimer().Tick();
+    QCOMPARE(m.JoyButtons, 0);
+    QVERIFY(!c.buttonBPressed->isVisible());
+    batches.push_back({"0:South-", "0:South+"});
+    w.FrameTimer().Tick();
+    QCOMPARE(m.JoyButtons, 1);
+  }
+
   // SDL's gamepads start and read nothing on a machine with none, and with no joystick device.
   void NoGamepad() {
     SdlGamepads pads;
